The tests pin the column numbering in `column_index_map`, the provider table's DDL and the view's DDL separately, each against its own literal. That the three describe the same columns in the same order is stated only in comments. Someone can reorder the table, update its expected text and still get a green run while the numbering is wrong. Please have the tests check that the table defines its columns at the positions the map gives, and that the view selects those columns in the table's order, allowing for its different capitalisation of `version`.

The comment above the `ColumnIndexMap` test says that the indices follow the order of the columns in `default_create_table_query`, and that `Encoding` is therefore 8. The comment above `IsTheProviderTableDdl` says the same from the other side: the fifteen columns appear in the order and spelling of `column_index_map`. Both statements are true today, but both tests compare one object with one hand-written literal. The relation between the map and the DDL is left to whoever reads the comments.

That matters because the literals are meant to be updated when the vocabulary changes on purpose. Suppose `Encoding` moves one place later in the DDL, and the expected DDL text moves with it. The DDL test passes, because text and expectation agree. The map test passes too, because the map still says 8 and so does its expected value. The column now stands at position 9, and nothing reports the disagreement. Code that reads a row by these numbers would probably pick up a neighbouring field.

The view has the same problem, and it matters at least as much, since every read in the library goes through the view and not the table. Its query carries its own list of columns, which `DefaultCreateViewQuery` compares byte for byte with a literal. A view that selects the columns in another order is accepted as soon as its literal is updated to match.

I could write a third literal, a vector of names in order, and compare everything with it. That only adds one more copy to keep in step. It is better to read the names out of the SQL strings themselves and compare those with the map. A full SQL parser is unnecessary, because both queries hold a flat comma-separated list between two fixed markers: parentheses in the table's query, `SELECT ` and ` from ` in the view's. One small helper, `column_names`, can take the markers as arguments and serve both tests. It keeps the first word of each item, so ` Provider TEXT` gives `Provider`, and the blank that the view keeps after `Timestamp,` does not become part of the next name.

For the table, I number the names as they come and compare the resulting map with `column_index_map`. With the present strings `rowid` gets 0, `Provider` gets 1 and `Encoding` gets 8, so the maps are equal. In the example above `Encoding` would get 9 and the comparison would fail, printing both maps. Spelling is compared exactly here, because the map's keys are case-sensitive and are supposed to be spelled as the table spells them.

For the view, exact comparison would be wrong. It selects `Version` where the table defines `version`, and SQL treats the two unquoted names as the same column. I therefore compare the names pairwise with `EXPECT_STRCASEEQ`, which googletest already provides, and add the position to the failure message. This way the deliberate difference in spelling passes, while a swapped or replaced column still fails.

Two edge cases could let such tests pass by accident. If a marker is missing, the helper returns an empty list, and two empty lists would compare equal. If a name is listed twice, `emplace` keeps only the first one, so the numbered map alone could hide the duplicate. Asserting that the number of names equals the size of `column_index_map` before going further covers both. It also keeps the pairwise loop from indexing past the end of the shorter list.

The byte-for-byte tests stay as they are, because they pin blanks and types that the new checks ignore on purpose. The comment on the table's DDL test should say that the order is now checked by a test and that this one pins the text. Beyond that, the file needs `<cstddef>`, `<sstream>` and `<vector>` for the helper. The library itself needs no change, since its strings already agree with the map.

@@ -8,9 +8,12 @@
 #include <datastore/vocabulary.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
                   sizeof(vexa::postprocessor::Severity) == 4 &&
                   sizeof(vexa::nodelist_method_t) == 4 && sizeof(vexa::ScaleType) == 4,
               "the enumerations are 32 bits wide");
+
+// Returns the column names that `query` lists between `open` and the next `close`, in order. The
+// name is the first word of each comma-separated item, which drops the type after it and any
+// blank before it. The result is empty if a marker is missing.
+std::vector<std::string> column_names(std::string const& query, std::string const& open,
+                                      std::string const& close) {
+    std::vector<std::string> names;
+    std::size_t const start = query.find(open);
+    std::size_t const end = query.find(close, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return names;
+    }
+    std::size_t const first = start + open.size();
+    std::istringstream items(query.substr(first, end - first));
+    for (std::string item; std::getline(items, item, ',');) {
+        std::string name;
+        std::istringstream(item) >> name;
+        names.push_back(name);
+    }
+    return names;
+}
 
 // The indices follow the order of the columns in default_create_table_query, so "Encoding" is 8:
 // it is the ninth column, counting rowid as 0.
@@ -209,7 +233,21 @@
     EXPECT_EQ(ds::DEFAULT_DATA_SOURCE, "$HOME/.vexa/2021.4.0/vexa.db");
 }
 
-// The fifteen columns appear in the same order and spelling as in column_index_map.
+// Numbers the columns as the DDL lists them, so the map and the table cannot drift apart even if
+// each still matches its own literal.
+TEST(DefaultCreateTableQuery, DefinesTheColumnsAtTheirColumnIndexMapPositions) {
+    std::vector<std::string> const names = column_names(ds::default_create_table_query, "(", ")");
+    // Checked first, because a name listed twice would collapse into one entry below.
+    ASSERT_EQ(names.size(), ds::column_index_map.size());
+    std::map<std::string, int> positions;
+    for (std::string const& name : names) {
+        positions.emplace(name, static_cast<int>(positions.size()));
+    }
+    EXPECT_EQ(positions, ds::column_index_map);
+}
+
+// The fifteen columns appear in the same order and spelling as in column_index_map, which the test
+// above checks; this one pins the text itself.
 TEST(DefaultCreateTableQuery, IsTheProviderTableDdl) {
     EXPECT_EQ(ds::default_create_table_query,
               "CREATE TABLE IF NOT EXISTS provider_datastore(rowid INTEGER PRIMARY KEY, Provider "
@@ -235,6 +273,19 @@
               "CREATE TABLE IF NOT EXISTS baseline_datastore(rowid INTEGER PRIMARY KEY, "
               "baseline_id TEXT, datastore_rowid INTEGER, fwd_name TEXT, provider_checksum TEXT, "
               "command_checksum TEXT);");
+}
+
+// Reads go through the view, so it has to offer the table's columns in the table's order. Case is
+// ignored because the view spells "Version" where the table has "version".
+TEST(DefaultCreateViewQuery, SelectsTheTableColumnsInTableOrder) {
+    std::vector<std::string> const defined = column_names(ds::default_create_table_query, "(", ")");
+    std::vector<std::string> const selected =
+        column_names(ds::default_create_view_query, "SELECT ", " from ");
+    ASSERT_EQ(defined.size(), ds::column_index_map.size());
+    ASSERT_EQ(selected.size(), defined.size());
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        EXPECT_STRCASEEQ(selected[i].c_str(), defined[i].c_str()) << "column " << i;
+    }
 }
 
 TEST(DefaultCreateViewQuery, KeepsItsIrregularBlanksAndTheSpellingVersion) {
